Engine smoke from a damaged vehicle gives no strength cue: its strength is not tied to condition, so a barely failing engine and a wreck are hard to tell apart. Let the smoke start faint and thicken to full strength as condition worsens, so players can read the damage.

UpdateEngineSmoke returns early unless the condition h is below 25, then emits the smoke and adjusts the live instance. The condition feeds the instance's time and, through it, the backward offset, while the emission rate depends on m_Speed alone. Nothing there sets the strength, so whatever strength the instance already has is used at every level of damage. GSParticleInstance already offers SetStrength with a range of 0 to 1, which is what this needs.

I compute the strength in a small function next to Jitter: 0.3 at the threshold, rising linearly to 1 at a condition of 10 and staying at 1 below that. I could scale the emission rate instead, but ScaleRate already expresses speed, and mixing damage into it would make a fast, wrecked vehicle look like a slow, lightly damaged one. The ramp and the early return have to agree on where smoke begins, so both use one constant with the present value of 25. The conditions under which smoke appears therefore stay as they are.

The ramp must not start at 0. GSParticleEmitter::Follow frees a record whose instance has a strength of 0.01 or less, so a near-zero start would make the emitter drop its definition just as smoke begins. The floor of 0.3 keeps well clear of that. The strength is set on each call after EmitAlong and Follow, so it holds even if restarting the instance resets it, which it probably does. A negative condition gives 1, and NaN never reaches the calculation because the negated comparison returns first.

With a condition of 17.5, the present code sets a time of 18.5 and no strength; the new code sets the same time and a strength of 0.65. At a condition of 10 the time is 11 and the strength becomes 1. A test should pin down those two strengths, a value of 1 at condition 0, a value just above 0.3 slightly below 25, and no smoke at exactly 25. It should also check that changing the speed alters the rate but not the strength.

@@ -40,6 +40,18 @@
     return d.LengthSquared() > 0.0f ? d.Normalised() : d;
 }
 
+// The engine smokes below the first condition and is at full strength from the second down.
+constexpr float SMOKE_CONDITION = 25.0f;
+constexpr float FULL_SMOKE_CONDITION = 10.0f;
+// The strength the smoke starts with; an emitter lets go of an instance whose strength is near 0.
+constexpr float FAINTEST_SMOKE = 0.3f;
+
+// The strength of the engine smoke for a condition below SMOKE_CONDITION: 17.5 gives 0.65.
+float EngineSmokeStrength(float condition) {
+    const float share = (SMOKE_CONDITION - condition) / (SMOKE_CONDITION - FULL_SMOKE_CONDITION);
+    return share >= 1.0f ? 1.0f : FAINTEST_SMOKE + (1.0f - FAINTEST_SMOKE) * share;
+}
+
 } // namespace
 
 GSVehicle::GSVehicle(bool ownShadow, bool defaultBrain, int32_t kind) : VehicleMover(kind) {
@@ -324,7 +336,7 @@
     const Camera* camera = m_PlayerLink ? m_PlayerLink->m_Camera : nullptr;
     // Smoke needs a condition below 25 and a smoke node, and is left out in camera mode 8. The
     // negated test also stops on NaN.
-    if ((camera && camera->GetMode() == 8) || engineNode == nullptr || !(h < 25.0f)) return;
+    if ((camera && camera->GetMode() == 8) || engineNode == nullptr || !(h < SMOKE_CONDITION)) return;
     Matrix4 m;
     engineNode->GetWorldMatrix(m.m);
     const Vec3 row2 = MatrixRow(m, 2);
@@ -341,5 +353,7 @@
         live->SetOffsetPosition(Vec3{-d.x * s, 0.0f, -d.z * s});
         // The rate is full up to a speed of 10 and then falls linearly: 45 gives 0.5.
         live->ScaleRate(m_Speed <= 10.0f ? 1.0f : (80.0f - m_Speed) / 70.0f);
-    }
-}
+        // The strength shows the damage alone: faint just below the threshold, full on a wreck.
+        live->SetStrength(EngineSmokeStrength(h));
+    }
+}
